Make --in-place faster on large files, and have both conversion modes use less memory while they write. Today the whole converted text goes to the temporary file before anything asks the disk to start on it, so the flush that follows can have to wait for nearly all of the text. The bytes read from the source also stay in memory through the whole write, in place and to standard output, although nothing needs them by then. Files of a few megabytes should be written as they are now, and results, messages, exit statuses and the safety of the original must not change.

The expensive part of an in-place conversion, once the text exists, is getting it onto the disk. write_temporary hands the whole of c.text to write_all, sets owner and permissions, and then calls fsync. Until that fsync, nothing in this code tells the kernel to start writing. On a large text the copy into the page cache and the transfer to the disk therefore tend to run one after the other, and the tool sits idle in fsync for most of the transfer.

The flush itself has to stay. It is what makes it safe to rename the temporary file over the original, and replacing fsync with fdatasync would be a doubtful saving, because the owner and the mode have just been changed and should reach the disk too. What I can change is how much work is left when fsync is called. If the kernel is asked to start writing each finished stretch of the text while the next one is being copied, the two phases overlap.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writeback of a range without waiting for it to complete, although it can block for a while if the device queue is full. It promises nothing about durability, so I treat it purely as a hint and ignore its result. The fsync on the same descriptor still waits for all the data and still reports a write error, including one met by writeback that started earlier. Where the macro is not defined, the helper does nothing and the file is written and flushed as it is today.

I keep write_all as it is, because its handling of EINTR and short writes is right for any block, and put a function above it that walks through the text in steps. A step of 8 MiB is large enough that the extra system calls do not matter and small enough that the disk gets work early. The loop continues only while more than one step remains, and the rest goes through a final write_all with no hint, since fsync follows almost at once. I considered reserving the file's space with fallocate as well, but its cost and benefit vary a lot between filesystems, and the overlap does not depend on it.

Two sizes show the effect. A converted text of 20 MiB is 20971520 bytes, and at present one write_all call takes all of it before fsync. With the steps, bytes 0 to 8388607 are written and their writeback is started, then the next 8388608 bytes likewise, and the last 4194304 bytes go through the final call. When fsync begins, 16 MiB of the 20 are already on their way. A text of 3000 bytes never enters the loop, so it gets the single write_all it gets now and no additional system call.

The boundaries need care. A text of exactly 8388608 bytes is not more than one step, so it is written whole. One of exactly 16777216 bytes takes one hinted step and then a final block of the same size. An empty text reaches write_all with size 0, which succeeds without writing. The subtraction in the loop condition cannot wrap, because the position advances by a step only when more than a step is left. The offset is passed as int64_t, because a text may be close to 4 GiB and off_t can be narrower on a 32-bit system.

Error reporting stays accurate. If the disk fills up during the second step, write_all returns false straight after the failing write, so system_reason still finds that write's errno. A failed hint may set errno too, but no message is built from it, because the next write or the flush sets its own value when it fails. The message keeps its "cannot write" wording and the temporary file's name.

The second cost is memory. In both convert_in_place and convert_to_output the Input is a const local, so its block lives until the function returns. In place, its last use is the memcmp that detects text already in its final form; for standard output, its last use is the conversion itself. After that point a source of 1 GiB still occupies 1 GiB beside the converted text. That memory would serve better as page cache while the file is written, and standard output may be a pipe whose reader is slow.

I make the optional non-const and reset it right after the last use in each function. This is safe because Conversion owns its text separately, its failure is a std::string, and the library's header says that the analyser keeps no reference to the buffer once an analysis returns. In place, the reset has to come after the comparison, since that reads both the size and the bytes of the input.

Callers notice nothing but the time and the memory: main still passes each path to convert_file and keeps the highest status. A test should convert in place texts just below, at and just above one step, plus one of several steps with a remainder, and compare the results byte for byte with the output of --to-utf8. It should also check that a file already in UTF-8 is left unwritten, because the comparison now sits directly before the release of the input.

@@ -70,6 +70,20 @@
 // In place
 // ------------------------------------------------------------------
 
+// A text longer than this is written in steps of this size, the disk
+// starting on each step while the next one is being written.
+constexpr size_t WRITEBACK_STEP = size_t{8} << 20;
+
+// Asks the system to start putting these bytes of the file on the disk,
+// without waiting for them.  Only a hint, so its failure is no error: the
+// fsync() at the end waits for everything and reports what went wrong.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                     [[maybe_unused]] int64_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // write() of the whole block, going on after signals and short writes.
 bool write_all(int fd, const unsigned char *bytes, size_t size) {
   while (size > 0) {
@@ -82,6 +96,19 @@
   return true;
 }
 
+// Writes the whole text to the new file at `fd`, keeping the disk busy
+// meanwhile, so that little is left to wait for when the file is flushed.
+// The last step goes without the hint: the flush comes right after it.
+bool write_text(int fd, const unsigned char *text, size_t size) {
+  size_t done = 0;
+  while (size - done > WRITEBACK_STEP) {
+    if (!write_all(fd, text + done, WRITEBACK_STEP)) return false;
+    start_writeback(fd, static_cast<int64_t>(done), static_cast<int64_t>(WRITEBACK_STEP));
+    done += WRITEBACK_STEP;
+  }
+  return write_all(fd, text + done, size - done);
+}
+
 std::string directory_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -139,12 +166,14 @@
 // reason on failure.
 std::optional<std::string> write_temporary(TemporaryFile &temporary, const Conversion &c,
                                            const struct stat &original) {
-  if (!write_all(temporary.fd(), c.text.get(), c.size))
+  if (!write_text(temporary.fd(), c.text.get(), c.size))
     return "cannot write " + temporary.name() + ": " + system_reason();
   if (fchown(temporary.fd(), original.st_uid, original.st_gid) != 0 && errno != EPERM)
     return "cannot set the owner of " + temporary.name() + ": " + system_reason();
   if (fchmod(temporary.fd(), original.st_mode & 07777) != 0)
     return "cannot set the permissions of " + temporary.name() + ": " + system_reason();
+  // Most of a long text is on its way to the disk by now; this waits for
+  // all of it and reports any error met on the way.
   if (fsync(temporary.fd()) != 0) return "cannot flush " + temporary.name() + ": " + system_reason();
   if (!temporary.close_file()) return "cannot write " + temporary.name() + ": " + system_reason();
   return std::nullopt;
@@ -204,12 +233,15 @@
   if (lstat(path.c_str(), &original) != 0) return fail(path, EXIT_TROUBLE, system_reason());
   if (!S_ISREG(original.st_mode)) return fail(path, EXIT_TROUBLE, "not a regular file; left as it is");
   std::string failure;
-  const std::optional<Input> input = read_input(path, limits, &failure);
+  std::optional<Input> input = read_input(path, limits, &failure);
   if (!input) return fail(path, EXIT_TROUBLE, failure);
   const Conversion c = convert_input(analyser, settings, *input);
   if (!c.failure.empty()) return fail(path, c.status, c.failure);
   // Text that is already what it would become is not written again.
   if (c.size == input->size() && memcmp(c.text.get(), input->data(), c.size) == 0) return EXIT_ALL_RECOGNISED;
+  // The bytes read have served; while the text is written, their memory is
+  // of more use to the system.
+  input.reset();
   if (std::optional<std::string> reason = replace_file(path, settings, c, original))
     return fail(path, EXIT_TROUBLE, *reason);
   return EXIT_ALL_RECOGNISED;
@@ -218,9 +250,11 @@
 int convert_to_output(ZuvaAnalyserState *analyser, const ConvertSettings &settings, const std::string &path,
                       const ReadLimits &limits) {
   std::string failure;
-  const std::optional<Input> input = read_input(path, limits, &failure);
+  std::optional<Input> input = read_input(path, limits, &failure);
   if (!input) return fail(path, EXIT_TROUBLE, failure);
   const Conversion c = convert_input(analyser, settings, *input);
+  // Not kept while a slow reader of the output takes the text.
+  input.reset();
   if (!c.failure.empty()) return fail(path, c.status, c.failure);
   if (fwrite(c.text.get(), 1, c.size, stdout) != c.size) return EXIT_TROUBLE;
   return EXIT_ALL_RECOGNISED;
